Command line text can spell an accented letter as a plain letter followed by a combining mark. `utf8ToCp437` refuses that spelling with a `CharacterError` today, even when code page 437 has the accented letter, so two spellings that look the same on screen behave differently. Both should give the same byte for every accented letter of the code page. A combining mark that cannot be used this way should still be refused, with a message in which the mark is readable instead of landing on the quotation mark. `encodeCp437` should stay strict, so its output still decodes to exactly what went in.

`utf8ToCp437` is a plain chain: `decodeUtf8` turns the bytes into Unicode characters, and `encodeCp437` looks each one up and throws `CharacterError` for the first without a byte. The lookup works on single characters. Nothing in the chain considers that Unicode can spell one visible letter with two characters.

That matters for accented letters. An é can arrive as U+00E9, or as a plain `e` followed by U+0301, the combining acute accent. Unicode treats the two spellings as canonically equivalent, and they look the same on screen. Some input methods and file systems produce the second form, so text that is pasted or completed into a command line can contain it without the user knowing.

Take the UTF-8 bytes 65 CC 81, which decode to U+0065 and U+0301. Under the present lines the `e` finds its byte, then U+0301 finds none, and the call throws `CharacterError` with `character` set to U+0301. The bytes C3 A9 decode to U+00E9 and encode without trouble to the byte that code page 437 has for é, 0x82. With the new lines the first input is joined to U+00E9 before encoding, so both inputs give 0x82.

The first decision is where the joining belongs. Putting it into `encodeCp437` looks natural, because every encoding path would gain it. But the fuzz target checks that a text which `encodeCp437` accepts decodes back to itself. If that function accepted `e` plus U+0301, decoding would give one character where two went in, and the check would fail. The desktop platform code also calls it directly, and I do not want its behaviour to shift.

So the joining goes into `utf8ToCp437`, between decoding and encoding. That function takes text from outside the program, such as a command line argument or a setting, where a different spelling of the same letter is legitimate. I put a short comment in `encodeCp437` saying why it does not join marks, because otherwise someone may later move the step there for tidiness.

The second decision is how much normalization to do. The standard library has none, and a full Unicode normalizer would be a large dependency for a target of 256 characters. Only pairs whose result has a byte are of any use here, since joining others would merely change which character the error names. Code page 437 has 31 accented letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of letter, mark and composed character covers all of them.

A hand-typed table needs the same protection that the main table gets from its `static_assert`. I therefore want a compile-time check that each mark lies in the combining block, that each plain letter and each composed character has a byte, and that no pair and no composed character occurs twice. That catches a mistyped value that leaves the code page and a row copied without being changed. It cannot tell that two valid accents were swapped, so that remains a job for a test.

That check needs the reverse lookup in a constant expression, and `unicodeToCp437` is an ordinary function. The `Back` table is already constexpr, and `std::lower_bound` is constexpr in C++20, just like the `std::sort` that the table relies on. I move the search as it stands into a constexpr helper, `byteOf`, and let `unicodeToCp437` return its result. Its signature and results stay the same, and the binary search still exists only once.

The joining itself is one pass that builds a new string. For a character in the range U+0300 to U+036F, it compares the last character already written and the mark with the table. If there is a match, the composed character replaces the last one; otherwise the mark is appended unchanged. A linear search through 31 entries is fine, because it runs only when a mark is met. The cost for ordinary text is one extra string per call, which I accept for short arguments.

Several edge cases follow from that rule. A mark at the start of the text has nothing to join, so it stays and is refused. With `e`, U+0301, U+0301, the first mark gives é and the second finds no entry, because the letters in the table are all plain, so the call still throws for U+0301. `A` with U+0300 is refused as well, since code page 437 has no À. No mark is dropped silently, which would turn a name into a different one.

The order of failures changes in one understandable way. For `e`, U+0301, € the present code throws for U+0301, and the new code throws for €, because the pair before it is now good. Malformed UTF-8 still fails first, since `decodeUtf8` runs before anything is joined. Text without any combining mark passes through the joining step unchanged and meets the same encoder.

The marks that are still refused reveal a second awkwardness. The `CharacterError` text places the character straight after an opening quotation mark, so a lone combining mark is drawn over that quotation mark and the message hardly names anything. The usual convention is to show such a mark on a dotted circle, U+25CC. I do that in the helper that prepares the character for the message, and rename it from `utf8` to `quoted`, because it no longer returns just the encoded character. The `character` member keeps the bare mark, and messages for characters outside the combining range are worded as before. Since the constructor makes the text, a mark refused by `encodeCp437` gets the clearer message too.

Tests should pin each of the 31 pairs against its precomposed spelling, comparing the two results of `utf8ToCp437`, because that is what would reveal a swapped accent. They should also cover a leading mark, a second mark on one letter and a mark on a letter without a counterpart, each throwing with the mark in `character`. One test should confirm that `encodeCp437` still refuses `e` plus U+0301, and another that the message for a lone mark contains U+25CC before it.

The declarations stay as they are, so callers need no change. The shifts they can notice from `utf8ToCp437` are that some arguments which used to raise `CharacterError` now succeed, with the same bytes that the precomposed spelling already gives, that some others raise it for a later character, and that the message for a refused mark shows it on a dotted circle. The comment at the top of the source should mention the joining, since its description of encoding would otherwise leave out a step that happens only for UTF-8 input.

@@ -3,7 +3,9 @@
  * compile time. A static_assert rejects any build in which two bytes share a character or a slot
  * still holds the zero the table starts with. Decoding indexes the table directly, and encoding
  * binary-searches a copy of it sorted by character, so each byte decodes and encodes back to
- * itself. Characters with no byte raise CharacterError.
+ * itself. Characters with no byte raise CharacterError. UTF-8 input may spell an accented letter as
+ * a plain letter and a combining mark: utf8ToCp437 joins such a pair before encoding, wherever the
+ * code page has the accented letter.
  */
 #include "core/text/cp437.h"
 #include "core/text/utf8.h"
@@ -58,6 +60,25 @@
 }
 static_assert(everyCharacterOnce(), "the code page must map each byte to its own character");
 
+// A plain letter and the combining mark that together spell one of the code page's letters.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the code page: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr Composition Compositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF}, {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7}};
+
 // The table sorted by character, for the way back.
 struct Reverse {
     // Pairs sort by character first, and since characters are unique the byte never decides the
@@ -74,27 +95,7 @@
 };
 constexpr Reverse Back;
 
-std::string utf8(char32_t c)
-{
-    std::string text;
-    appendUtf8(text, c);
-    return text;
-}
-
-} // namespace
-
-CharacterError::CharacterError(char32_t c)
-    : std::runtime_error("The character \"" + utf8(c) + "\" cannot be stored in the game's character set (code page 437)"),
-      character(c)
-{
-}
-
-char32_t cp437ToUnicode(std::uint8_t byte)
-{
-    return Table[byte];
-}
-
-std::optional<std::uint8_t> unicodeToCp437(char32_t character)
+constexpr std::optional<std::uint8_t> byteOf(char32_t character)
 {
     const auto& e = Back.entries;
     // Finds the first entry whose character is not less than the one sought; for 'A', the identity
@@ -105,6 +106,77 @@
     return it->second;
 }
 
+// Unicode's block of combining diacritical marks.
+constexpr bool isMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+constexpr bool everyCompositionEncodes()
+{
+    for (std::size_t i = 0; i < std::size(Compositions); ++i) {
+        const auto& a = Compositions[i];
+        if (!isMark(a.mark) || !byteOf(a.letter) || !byteOf(a.composed))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(Compositions); ++j) {
+            const auto& b = Compositions[j];
+            if (a.composed == b.composed || (a.letter == b.letter && a.mark == b.mark))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCompositionEncodes(), "each letter and mark must spell their own letter of the code page");
+
+// The text with each mark joined to the letter before it where the code page has the two as one
+// letter. Any other mark stays, so that the encoding refuses it.
+std::u32string composeMarks(std::u32string_view text)
+{
+    std::u32string joined;
+    joined.reserve(text.size());
+    for (const char32_t c : text) {
+        if (isMark(c) && !joined.empty()) {
+            const auto it = std::find_if(std::begin(Compositions), std::end(Compositions),
+                [&](const Composition& pair) { return pair.letter == joined.back() && pair.mark == c; });
+            if (it != std::end(Compositions)) {
+                joined.back() = it->composed;
+                continue;
+            }
+        }
+        joined += c;
+    }
+    return joined;
+}
+
+// The character as an error message quotes it. A mark stands on a dotted circle, or it would be
+// drawn over the quotation mark before it.
+std::string quoted(char32_t c)
+{
+    std::string text;
+    if (isMark(c))
+        appendUtf8(text, 0x25CC);
+    appendUtf8(text, c);
+    return text;
+}
+
+} // namespace
+
+CharacterError::CharacterError(char32_t c)
+    : std::runtime_error("The character \"" + quoted(c) + "\" cannot be stored in the game's character set (code page 437)"),
+      character(c)
+{
+}
+
+char32_t cp437ToUnicode(std::uint8_t byte)
+{
+    return Table[byte];
+}
+
+std::optional<std::uint8_t> unicodeToCp437(char32_t character)
+{
+    return byteOf(character);
+}
+
 std::u32string decodeCp437(std::string_view bytes)
 {
     std::u32string text;
@@ -128,6 +200,7 @@
 std::string encodeCp437(std::u32string_view text)
 {
     std::string bytes;
+    // Marks are not joined here: an encoded text has to decode back to the same characters.
     bytes.reserve(text.size());
     for (const char32_t c : text) {
         const auto byte = unicodeToCp437(c);
@@ -142,7 +215,9 @@
 std::string utf8ToCp437(std::string_view text)
 {
     // Malformed UTF-8 fails in decodeUtf8 before any character is checked against the code page.
-    return encodeCp437(decodeUtf8(text));
+    // Text from outside may spell an accented letter with a combining mark, which has no byte of
+    // its own, so such pairs are joined first.
+    return encodeCp437(composeMarks(decodeUtf8(text)));
 }
 
 } // namespace quorvex
